The flip-book and typed-speech tests mostly look at a single value after a stretch of frames has run, so a wrong picture or text that appears for a few frames in between goes unnoticed. The tests should follow what is on screen frame by frame: the flip book's first pass and its second, the action picture while it is held, the resume after it, the two-sentence speech chain, and the single bubble. Anything shown out of turn should then fail the test. That matters because a brief flicker is exactly what a player would see.

These tests exist to pin down what a player sees on an action button and in a speech bubble. Both change over time, so the order of the values matters as much as the value at the end. Several of the present checks run a block of frames and then read the screen once. Such a check says nothing about the frames it skipped.

The action picture shows the gap clearly. The test calls RunSeconds(1.0) and then expects Shown() to be "action". Its comment says the picture has to outlast five steps' worth of flip book, but the check only establishes what is there at the end of that second. If the flip book drew f2 for a few frames and the action picture then came back, the test would still pass.

The resume after the action has the same hole. Right after SetFrame(FrameName::None) the picture is "rest", and 0.25 s later it is "f2". The comment claims that the book picks up with f2 instead of beginning again. A book that flashed f1 on the way to f2 would contradict that claim and still satisfy both reads.

The speech chain already does better, because it samples after each frame and keeps the changes in seen. It then uses little of that list: the first entry must be "H", the complete first sentence must occur somewhere, and the last entry must be "Bye". Suppose the list were "H", "Bye", the complete first sentence, "Bye". All three checks would pass, although the second sentence had appeared in the middle of the first.

So the sampling loop in the chain test is the right idea, but it is tied to one test. I want it in PresentationTest as ChangesOver, which takes a number of frames and a function that reads a string. Both the button tests and the bubble tests can then share it. It returns the values in order, with repeats in a row counted once, which makes an expected sequence short enough to write out.

One detail needs a decision: whether the list begins with the value before the first frame or with the value after it. I choose the value before. An unchanged picture then gives a list of one entry, and a resume that starts on "rest" has that "rest" in the list without depending on when the next step falls. The existing loop samples only after a frame, so the chain test has to run one frame first and then record the other 299. That keeps the total at 300 frames and keeps "H" as the first entry.

I considered adding more single reads at more moments instead. That would narrow the gaps without closing them, and each extra read would need its own arithmetic about where a step falls. Recording the exact frame of each change would go further, but it would tie the tests to rounding at frame boundaries. The order of the pictures is the property that matters here, and comparing lists expresses it directly.

The button tests think in seconds while the recorder counts frames. RunSeconds holds the rounding today, with a comment on why the half is added: 0.25 s must come out as 15 frames, not 14. I don't want a second copy of that expression, so the conversion becomes FramesIn, and RunSeconds calls it. Its result is the same for any argument, so the tests that use it run as many frames as before.

For the plain flip book I add a test that follows 1.75 s from the opening picture and expects "rest", "f1", "f2", "f0". Take a book that put "rest" back for one frame between f2 and f0. A read of "f0" at 1.75 s accepts it, whereas the recorded list would be "rest", "f1", "f2", "rest", "f0" and would fail. The pause needs no special handling, since f2 staying on screen adds no new entry.

The same test goes on for another 0.65 s and expects "f0", "f1", "f2". The second pass differs from the first because it opens on f0 and not on the renderer's own picture, so it deserves its own expectation. With f0 back at about 1.6 s and steps of 0.2 s, f1 is due at about 1.8 s and f2 at about 2.0 s. The recording stops at 2.4 s, which leaves room for a few frames of rounding and falls well inside the next pause.

In the action test, the two reads after a wait become list comparisons. The second of holding must give just "action", and the 0.25 s after release must give "rest" and then "f2". Both still prove what the old reads proved, since the last entry of each list is the picture the old check expected. The immediate check for "rest" and the one for play_animation stay as they are.

For speech I don't write out the list letter by letter. A colour tag is appended as one piece, and the text may or may not be seen empty between two sentences, so an exact list would pin details that the behaviour does not promise. ExpectTypedUpTo asks for three things instead: each text is a beginning of the whole, each is longer than the one before, and the last is the whole. An empty text at the front satisfies that, while a foreign or shrinking text does not.

The chain test splits its list at the complete first sentence and applies that check to both halves. For the sentence "Hi [you]!", the entries up to "Hi <color=#FF8000>you<color=#0000FF>!" must grow toward it, and everything after it must grow toward "Bye". The faulty list from before now fails, because "Bye" is not a beginning of the first sentence. The search result has to be asserted rather than merely expected, because the split would otherwise step past the end of the list.

The single bubble runs its 10 frames as one frame plus nine recorded ones and must grow to "[x]". This pins more than the final text: a colour tag shown briefly and then replaced by the bracket would fail. What I should still confirm by running the suite is that the components really show nothing else in between. I expect that from the documented step times and from letters being appended one at a time. If a list did differ, that would be a visible flicker worth knowing about, not a reason to go back to single reads.

@@ -56,10 +56,23 @@
     RunFrames(1);
     return *engine().Find(name);
   }
-  void RunSeconds(double seconds) {
+  static int FramesIn(double seconds) {
     // Rounds to the nearest whole frame: the cast cuts downwards, so without the added half 0.25 s
     // could come out as 14 frames when the division lands just under 15.
-    RunFrames(static_cast<int>(seconds / engine::HeadlessBackend::kFrameDelta + 0.5));
+    return static_cast<int>(seconds / engine::HeadlessBackend::kFrameDelta + 0.5);
+  }
+  void RunSeconds(double seconds) { RunFrames(FramesIn(seconds)); }
+  // Runs the frames one at a time and returns the values `read` gave, in order, with repeats in a
+  // row counted once. The first entry is the value before any of these frames, so a value that
+  // never changes gives a list of one.
+  std::vector<std::string> ChangesOver(int frames, const std::function<std::string()>& read) {
+    std::vector<std::string> seen = {read()};
+    for (int frame = 0; frame < frames; ++frame) {
+      RunFrames(1);
+      const std::string now = read();
+      if (now != seen.back()) seen.push_back(now);
+    }
+    return seen;
   }
   static std::shared_ptr<engine::AnimatorController> Controller(
       std::vector<engine::AnimatorState> states) {
@@ -186,6 +199,10 @@
   std::string Shown() {
     return engine().Find("Shoot")->GetComponent<engine::SpriteRenderer>()->sprite;
   }
+  // The pictures shown over that time, beginning with the present one.
+  std::vector<std::string> PicturesOver(double seconds) {
+    return ChangesOver(FramesIn(seconds), [this] { return Shown(); });
+  }
 };
 
 // The book steps at 0.2 and 0.4 s, then waits delay_loop's 1.0 s and one more 0.2 s step, so f0
@@ -207,6 +224,19 @@
   EXPECT_EQ(Shown(), "f0");
 }
 
+// Follows every frame instead of reading single moments, so a picture that only flashes up between
+// two steps is caught as well.
+TEST_F(SwapFramesTest, TheFlipBookShowsNoPictureOutOfTurn) {
+  Button(true);
+  // f2 stays up through the pause and gives way to f0 at about 1.6 s, with nothing in between.
+  const std::vector<std::string> first_pass = {"rest", "f1", "f2", "f0"};
+  EXPECT_EQ(PicturesOver(1.75), first_pass);
+  // The second pass opens on f0, not on the renderer's own picture. Its f2 comes at about 2.0 s,
+  // and 2.4 s lies inside the pause after it.
+  const std::vector<std::string> second_pass = {"f0", "f1", "f2"};
+  EXPECT_EQ(PicturesOver(0.65), second_pass);
+}
+
 TEST_F(SwapFramesTest, AfterTheActionPictureTheFlipBookResumesWhereItWas) {
   swapframes& frames = Button(true);
   RunSeconds(0.25);
@@ -214,17 +244,18 @@
   EXPECT_EQ(Shown(), "action");
   EXPECT_EQ(engine().Find("Shoot")->GetComponent<engine::ClipPlayer>()->current_clip(),
             swapframes::kPressedClip);
-  // A full second is five steps' worth of flip book, and the action picture has to outlast it.
-  RunSeconds(1.0);
-  EXPECT_EQ(Shown(), "action");
+  // A full second is five steps' worth of flip book, and the action picture has to outlast it
+  // without giving way for a single frame.
+  const std::vector<std::string> held = {"action"};
+  EXPECT_EQ(PicturesOver(1.0), held);
 
   frames.SetFrame(FrameName::None);
   EXPECT_EQ(Shown(), "rest");
   EXPECT_TRUE(frames.play_animation);
   // Picks up with f2, the step after the f1 that was showing before the action, instead of
-  // beginning again.
-  RunSeconds(0.25);
-  EXPECT_EQ(Shown(), "f2");
+  // beginning again; f1 itself is not shown a second time.
+  const std::vector<std::string> resumed = {"rest", "f2"};
+  EXPECT_EQ(PicturesOver(0.25), resumed);
 }
 
 TEST_F(SwapFramesTest, WithoutAFlipBookOnlyThePicturesChange) {
@@ -289,6 +320,23 @@
   engine::Animator& Animator() {
     return *engine().Find("Bubble")->GetComponent<engine::Animator>();
   }
+  // The texts shown over those frames, beginning with the present one.
+  std::vector<std::string> TextsOver(int frames) {
+    return ChangesOver(frames, [this] { return Text(); });
+  }
+  // Checks that `texts` is `whole` being typed: each one is a beginning of it and longer than the
+  // one before, and the last is all of it. An empty text may come first.
+  static void ExpectTypedUpTo(const std::vector<std::string>& texts, const std::string& whole) {
+    ASSERT_FALSE(texts.empty());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE("text " + std::to_string(i) + ": '" + texts[i] + "'");
+      EXPECT_TRUE(whole.starts_with(texts[i]));
+      if (i > 0) {
+        EXPECT_GT(texts[i].size(), texts[i - 1].size());
+      }
+    }
+    EXPECT_EQ(texts.back(), whole);
+  }
 };
 
 TEST_F(SpeakTextTest, BracketsBecomeColourTagsAndEveryOtherLetterStaysItself) {
@@ -309,17 +357,17 @@
     s.delay_between_text = 0.1f;
   });
   speak.startChain();
-  std::vector<std::string> seen;
-  // Sampling after every frame and keeping the changes records the text as it grows; 300 frames
-  // are 5 s, ample for both sentences.
-  for (int frame = 0; frame < 300; ++frame) {
-    RunFrames(1);
-    if (seen.empty() || seen.back() != Text()) seen.push_back(Text());
-  }
+  // The list begins after the first frame, when the first letter is out; the 300 frames in all are
+  // 5 s, ample for both sentences.
+  RunFrames(1);
+  const std::vector<std::string> seen = TextsOver(299);
   EXPECT_EQ(seen.front(), "H");
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "Hi <color=#FF8000>you<color=#0000FF>!"),
-            seen.end());
-  EXPECT_EQ(seen.back(), "Bye");
+  const std::string first = "Hi <color=#FF8000>you<color=#0000FF>!";
+  const auto complete = std::find(seen.begin(), seen.end(), first);
+  ASSERT_NE(complete, seen.end());
+  // Up to there only the first sentence is typed, and after it only the second.
+  ExpectTypedUpTo(std::vector<std::string>(seen.begin(), complete + 1), first);
+  ExpectTypedUpTo(std::vector<std::string>(complete + 1, seen.end()), "Bye");
   EXPECT_EQ(speak.index, 1);
   EXPECT_TRUE(Animator().GetTrigger("Speak"));
   EXPECT_TRUE(Animator().GetTrigger("End"));
@@ -330,8 +378,9 @@
   // come out as typed and End is not triggered.
   quillonSpeakText& speak = Bubble([](quillonSpeakText& s) { s.sentences = {"[x]"}; });
   speak.startChain();
-  RunFrames(10);
-  EXPECT_EQ(Text(), "[x]");
+  // Ten frames in all; no colour tag may show up on the way either.
+  RunFrames(1);
+  ExpectTypedUpTo(TextsOver(9), "[x]");
   EXPECT_FALSE(Animator().GetTrigger("End"));
 }
 
